Rework how the list of months to download is assembled. At present one long function keeps the facts about a month in three separate containers that share a key. It also repeats the same error sentence three times, and it uses one constant both for the number of index slots and for the length limit of the list. That makes the rules about which file condemns a month, and which message wins, hard to follow and easy to break. Collecting, checking and listing should be readable separately. Months, slots, their order and the message texts must stay as they are.

ListMonthsToDownload does three jobs in one body. It groups the given locations by month key, it decides whether each key is usable, and it builds the DownloadMonth items that are then sorted and cut. The grouping sits in a lambda called record, the checks sit in a loop over the keys, and the two halves communicate through local containers declared at the top.

Those containers are the main source of difficulty. byKey maps a key to its two slots, kinds remembers keys with a bad file name, and order remembers the sequence in which keys first appeared. All three are indexed by, or filled with, the same text, so one month is spread over three places and the reader has to check that they agree. The later loop has to go back to byKey twice and to kinds once for every key.

The kinds map also says more than it means. It stores a CacheFileKind for each bad key, but the loop only calls kinds.count(text), so the stored kind is never read. What the code needs is a single yes or no per key. A reader who sees a map from key to kind will reasonably look for the place where the kind matters, and there is none.

The key itself changes type along the way. It starts as a CString from MonthKey, becomes a std::string to serve as the map key, and becomes a CString again for MonthOfAbbreviation and Mid. CString already has an equality operator, so a plain search can compare keys directly and both conversions can go.

I want one record per key instead: KeyedMonth, with the key, the two slots and a badFileName flag, held in a vector. The vector gives first-appearance order for free, which is exactly what order exists for today. EntryOfKey finds the record of a key or appends a new one, so the chronology and the update of one month still meet in the same record.

I considered keeping a map and only merging the values into it. That would still need order beside it, because a std::map iterates by key text, so "apr1997" would be checked before "feb1997" whatever slots they came from, and a different bad key could end up in the message. A linear search is cheap enough here, because two MonthSlots arrays of twelve give at most 24 records.

The order of collection has to stay. Chronologies go in first, then updates, each in slot order, because that decides which bad key is reported. AddLocations handles one array at a time and is called twice in that order, which replaces the two nearly identical loops. When two slots of one kind carry the same key, the present assignment lets the later slot win, and the assignment in AddLocations does the same.

The checks move to UnusablePart, which returns the word the message should contain, or null for a usable record. The sequence is month, then year, then file name, as now. A refused file name is reported as a month problem, which is a little surprising, so I keep a comment on it. The three literals differ only in "month" or "year", so FormatError can hold the sentence once and take that word as an argument. It also means the format string sits directly in the Format call, where the compiler can check its arguments.

Take a pair that works. Suppose chronology slot 2 holds "feb1997.wuc" and update slot 5 holds "feb1997.wum". Today byKey gets one entry for "feb1997" with chronology 2 and update 5, order gets the key once, and the item comes out as year 1997, month 2, slots 2 and 5. With the new code there is one KeyedMonth with the same key and slots and badFileName false, and the same item results.

Now take a pair that fails. Suppose chronology slot 0 holds "mar1997.wum", which is an update's name in a chronology slot. The key "mar1997" passes the month and year checks, but the name is not one the cache holds as a chronology. Today kinds gets an entry and the result is "Online Update file format error: unable to determine month from mar1997" with no months. With the new code badFileName is true, UnusablePart returns "month" and FormatError produces the same text. If update slot 0 also holds a sound "mar1997.wum", the flag stays set, because AddLocations only ever sets it to true.

The call to std::stoi deserves care. It is safe today because the year check comes before it and guarantees four digits. In the new loop UnusablePart has already returned null by the time the year is converted, so the same guarantee holds, and I keep a short comment that says so. The Mid(3) call inside UnusablePart likewise runs only after the month check has passed, so the key has at least its three letters by then.

kMaxMonths currently bounds the two slot loops and also the resize after the sort, while MonthsNewerOnline writes a bare 12 for its own slot loop. These are different facts that happen to share a value. The slot loops can ask the arrays for their size, which leaves kMaxMonths with one meaning, the most months a listing offers. Making it a size_t also lets it compare with months.size() without mixing signed and unsigned types.

The choice of CacheFileKind for a chronology or an update is written out twice, once in the lambda and once in MonthFile::Kind. A small KindOf helper serves both, so the kind used to accept a name while listing and the kind reported for fetching the file cannot drift apart. With the maps gone, the map header is no longer needed. The string header stays because of std::stoi.

Nothing changes for callers: the Plus window, the cached updates and the tests go through the same functions with the same signatures. A test should pin down the points that a rewrite could disturb. These are one item for a chronology and update of the same month, the message for the first bad key when a chronology and an update are both bad, the year message winning over a bad file name for a key such as "feb97", and a wrong extension refusing the listing even when the partner file is sound.

@@ -14,12 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kMaxMonths = 12;
+// The most months one listing offers.
+constexpr size_t kMaxMonths = 12;
 constexpr DWORD kNoSlot = 0xFFFF;
 
 // The seven characters before the last four of the location.
@@ -44,17 +44,66 @@
     return true;
 }
 
-CString Message(const char* format, const CString& key)
+CString FormatError(const char* part, const CString& key)
 {
     CString text;
-    text.Format(format, key.GetString());
+    text.Format("Online Update file format error: unable to determine %s from %s", part, key.GetString());
     return text;
 }
 
-struct Slots {
-    int chronology = -1;
-    int update = -1;
+CacheFileKind KindOf(bool chronology)
+{
+    return chronology ? CacheFileKind::Chronology : CacheFileKind::MiniArticles;
+}
+
+// One month key, with what the locations that share it say about the month.
+struct KeyedMonth {
+    CString key;
+    int chronologySlot = -1;
+    int updateSlot = -1;
+    // One bad file is enough to condemn the key, even if its partner is fine.
+    bool badFileName = false;
 };
+
+// The entry of the key, appended when the key is new, so that the entries stay in the order in
+// which their keys first appear.
+KeyedMonth& EntryOfKey(std::vector<KeyedMonth>& entries, const CString& key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const KeyedMonth& entry) { return entry.key == key; });
+    if (found != entries.end())
+        return *found;
+    entries.emplace_back();
+    entries.back().key = key;
+    return entries.back();
+}
+
+// Enters the locations of one kind under their month keys, in slot order. The chronology and the
+// update of one month fill the two slots of the same entry.
+void AddLocations(std::vector<KeyedMonth>& entries, const MonthSlots& locations, bool chronology)
+{
+    for (size_t m = 0; m < locations.size(); ++m) {
+        if (!locations[m])
+            continue;
+        const CString& location = *locations[m];
+        KeyedMonth& entry = EntryOfKey(entries, MonthKey(location));
+        (chronology ? entry.chronologySlot : entry.updateSlot) = static_cast<int>(m);
+        // The file's own name must be one the cache holds, as its kind.
+        if (!IsCacheFileName(CacheNameOf(location), KindOf(chronology)))
+            entry.badFileName = true;
+    }
+}
+
+// What the message says cannot be determined from the key; null when the month can be listed.
+const char* UnusablePart(const KeyedMonth& entry)
+{
+    if (MonthOfAbbreviation(entry.key) == 0)
+        return "month";
+    if (!IsYear(entry.key.Mid(3)))
+        return "year";
+    // A bad file name counts as a month problem, but only after the checks of the key itself.
+    return entry.badFileName ? "month" : nullptr;
+}
 
 } // namespace
 
@@ -81,56 +130,18 @@
 
 MonthListing ListMonthsToDownload(const MonthSlots& chronologies, const MonthSlots& updates)
 {
-    std::map<std::string, Slots> byKey;
-    std::map<std::string, CacheFileKind> kinds;
-    std::vector<std::string> order;
-    MonthListing listing;
-    const auto record = [&](const CString& location, int slot, bool chronology) {
-        const CString key = MonthKey(location);
-        const std::string text(key.GetString());
-        // An existing key keeps its entry, so the chronology and the update of one month fill the
-        // two halves of the same Slots, and order lists the key once.
-        auto [where, added] = byKey.try_emplace(text);
-        if (added)
-            order.push_back(text);
-        (chronology ? where->second.chronology : where->second.update) = slot;
-        // The file's own name must be one the cache holds, as its kind.
-        const CacheFileKind kind = chronology ? CacheFileKind::Chronology : CacheFileKind::MiniArticles;
-        // A bad name is only noted here; the loop over order reports it, after the month and year
-        // checks of the same key. One bad file is enough to condemn the key, even if its partner
-        // is fine.
-        if (!IsCacheFileName(CacheNameOf(location), kind))
-            kinds[text] = kind;
-    };
-    // Chronologies are recorded before updates, which fixes the order in which keys are checked
-    // and so which bad key the message names.
-    for (int m = 0; m < kMaxMonths; ++m) {
-        if (chronologies[static_cast<size_t>(m)])
-            record(*chronologies[static_cast<size_t>(m)], m, true);
-    }
-    for (int m = 0; m < kMaxMonths; ++m) {
-        if (updates[static_cast<size_t>(m)])
-            record(*updates[static_cast<size_t>(m)], m, false);
-    }
+    // Chronologies are added before updates, which fixes the order in which keys are checked and
+    // so which bad key the message names.
+    std::vector<KeyedMonth> entries;
+    AddLocations(entries, chronologies, true);
+    AddLocations(entries, updates, false);
     std::vector<DownloadMonth> months;
-    for (const std::string& text : order) {
-        const CString key(text.c_str());
-        const int month = MonthOfAbbreviation(key);
-        if (month == 0)
-            return {{}, Message("Online Update file format error: unable to determine month from %s", key)};
-        const CString year = key.Mid(3);
-        // Besides refusing odd keys, this guarantees that std::stoi below gets exactly four digits
-        // and cannot throw.
-        if (!IsYear(year))
-            return {{}, Message("Online Update file format error: unable to determine year from %s", key)};
-        if (kinds.count(text) != 0)
-            return {{}, Message("Online Update file format error: unable to determine month from %s", key)};
-        DownloadMonth item;
-        item.year = std::stoi(year.GetString());
-        item.month = month;
-        item.chronologySlot = byKey[text].chronology;
-        item.updateSlot = byKey[text].update;
-        months.push_back(item);
+    for (const KeyedMonth& entry : entries) {
+        if (const char* part = UnusablePart(entry))
+            return {{}, FormatError(part, entry.key)};
+        // The year is exactly four digits here, so std::stoi cannot throw.
+        const int year = std::stoi(entry.key.Mid(3).GetString());
+        months.push_back({year, MonthOfAbbreviation(entry.key), entry.chronologySlot, entry.updateSlot});
     }
     std::stable_sort(months.begin(), months.end(), [](const DownloadMonth& a, const DownloadMonth& b) {
         return a.year != b.year ? a.year < b.year : a.month < b.month;
@@ -139,15 +150,14 @@
     // the twelve earliest.
     if (months.size() > kMaxMonths)
         months.resize(kMaxMonths);
-    listing.months = std::move(months);
-    return listing;
+    return {std::move(months), CString()};
 }
 
 MonthListing MonthsNewerOnline(const COnlineUpdateFile& index, const CString& cache)
 {
     MonthSlots chronologies;
     MonthSlots updates;
-    for (int m = 0; m < 12; ++m) {
+    for (int m = 0; m < static_cast<int>(chronologies.size()); ++m) {
         // One entry serves both lookups, because Parse clears the old name and stamp before it
         // reads a line. NeedsDownload is asked only when the line parsed.
         COnlineUpdateEntry entry;
@@ -173,7 +183,7 @@
 
 CacheFileKind MonthFile::Kind() const
 {
-    return chronology ? CacheFileKind::Chronology : CacheFileKind::MiniArticles;
+    return KindOf(chronology);
 }
 
 std::vector<MonthFile> FilesOfMonth(const CString& month, DWORD packedSlots)
